The WAV length tests have a blind spot. The case meant for a RIFF file that is not WAVE shrinks to five bytes, because its text literal stops at the first zero byte, so the form type goes untested. Every timed file also uses the same byte rate, and a failing case reports only a number.

Please test a complete RIFF file of another form type and a second byte rate, and have a failing case say which file it was. The file-on-disk function should be held to the same expectations as the in-memory one. Keep the existing checks.

The table in LengthsOfWholeTruncatedAndBrokenFiles pairs bytes with an expected length, and one row is weaker than it looks. It reads "RIFF\x10\0\0\0AVI LIST" and expects std::nullopt, plainly to show that a RIFF file of another form type is not timed. The first member of the pair is a std::string, and building one from a string literal goes through const char*, so the content ends at the first '\0'.

What wavLength receives from that row is therefore "RIFF\x10", five bytes, where the author wrote sixteen. A parser that never compares the form type with "WAVE" still passes, since five bytes cannot hold a form type, let alone a format or any sound. The check is true, but it proves something other than what its text suggests.

Giving std::string an explicit length would restore the sixteen bytes, but the row would still be weak. "AVI LIST" has no format and no sound behind it, so a parser that ignores the form type would probably return std::nullopt anyway for want of those chunks. The useful input is a file that is valid in every respect except the form type. I get it by letting the helper that writes the RIFF header take the form type as a parameter: riff("AVI ", ...) with a normal format and a 4000-byte data chunk. wav then becomes riff with "WAVE", and its output is the same as today, because the size is still the chunks plus four.

The five-byte input is worth keeping as well, because a file that ends inside the RIFF size is a legitimate broken file. I write it as "RIFF\x10" and call it what it is. The bytes reaching wavLength are identical to those of the present row, so no existing check is lost.

The second gap is the rate. The comment above the table works with 8000 bytes a second, and the only row that passes a different rate to format passes 0. An implementation that rejects zero and otherwise divides by a constant 8000 would satisfy the whole table. With format(16000) and the same 4000 sound bytes, the answer has to be 4000 / 16000 of a second, which is 250 ms, while such a constant would give 500 ms. I pick 16000 so that the quotient is a whole number of milliseconds; rounding is not something the declared contract settles, so I do not pin it down here.

The failure message is the third weakness. It prints "case " and an index, so the reader has to count rows, and inserting a row shifts the numbers. I replace the pair with a small Case struct holding a name, the bytes and the expected length, and print the name. Some rows already carry trailing comments such as "no rate" or "cut in the format"; those become the names, so the explanation appears in the test output as well as in the source.

The header declares wavFileLength as the same as wavLength but for a file, with nothing returned when the file cannot be read. The on-disk checks near the end cover a missing path and the folder itself, which do not touch the parsing of damaged content. Copying the table into a second test would let the two drift apart, so I move the rows into a function, cases(), that both tests call. The new on-disk test writes each input through root.write, which opens the file in binary mode and returns its path, then compares the result with the same expected length. Reusing a single file name is fine, because each write replaces the previous content before the next length is taken.

The edge cases that matter on disk come along without extra work: the file with 2000 bytes cut from its end must still give 250 ms, the one whose data chunk declares 16000 bytes but holds 4000 must give 500 ms, and the empty file must give std::nullopt. An empty data chunk has to stay distinct from a failure, so it expects milliseconds(0) through both functions. I keep the missing-path and folder checks as they are, since they concern the path and have no bytes to put in the table.

The existing test keeps its name and becomes a loop over cases(). The comment at the top of the file should now say that the same bytes are expected to give the same length on disk. I expect the new cases to hold with the current implementation, because the header limits the function to RIFF "WAVE" files and the comment on this test defines the time as bytes divided by rate, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF/WAVE bytes in memory with small helpers and checks that wavLength derives playing
  * time from the sound bytes and the declared bytes-per-second, or gives nullopt when the file
- * cannot be timed. wavFileLength does the same for a file on disk and gives nullopt for a missing
- * path or a folder.
+ * cannot be timed. wavFileLength must give the same length for the same bytes on disk, and nullopt
+ * for a missing path or a folder.
  */
 #include "media/wav_length.h"
 
@@ -41,33 +41,47 @@
                  16);
 }
 
-std::string wav(const std::string& chunks) {
-    // The RIFF size counts the four bytes of "WAVE" plus all chunks.
-    return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+std::string riff(const std::string& form, const std::string& chunks) {
+    // The RIFF size counts the four bytes of the form type plus all chunks.
+    return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + form + chunks;
 }
 
-TEST(WavLength, LengthsOfWholeTruncatedAndBrokenFiles) {
+std::string wav(const std::string& chunks) { return riff("WAVE", chunks); }
+
+struct Case {
+    std::string name;  // printed when the case fails
+    std::string bytes;
+    std::optional<milliseconds> length;
+};
+
+// The files that are timed both from memory and from disk.
+std::vector<Case> cases() {
     const std::string sound(4000, '\x80');
     const std::string whole = wav(format() + chunk("data", sound, 4000));
     // The time is bytes divided by rate: 4000 bytes at 8000 a second is 500 ms. A data chunk
     // declared as 16000 still gives 500 ms, because only 4000 bytes are present. Cutting 2000
     // bytes off the whole file leaves 2000 bytes, or 250 ms. A zero rate gives nullopt.
-    const std::vector<std::pair<std::string, std::optional<milliseconds>>> table = {
-        {whole, milliseconds(500)},
-        {wav(format() + chunk("LIST", "abc", 3) + chunk("data", sound, 4000)), milliseconds(500)},
-        {wav(format() + chunk("data", sound, 16000)), milliseconds(500)},  // truncated
-        {whole.substr(0, whole.size() - 2000), milliseconds(250)},
-        {wav(format() + chunk("data", "", 0)), milliseconds(0)},
-        {wav(format(0) + chunk("data", sound, 4000)), std::nullopt},  // no rate
-        {wav(chunk("data", sound, 4000)), std::nullopt},              // no format
-        {wav(format()), std::nullopt},                                // no sound
-        {whole.substr(0, 30), std::nullopt},                          // cut in the format
-        {"RIFF\x10\0\0\0AVI LIST", std::nullopt},
-        {"this is a text file, not a sound", std::nullopt},
-        {"", std::nullopt},
+    return {
+        {"whole", whole, milliseconds(500)},
+        {"twice the rate", wav(format(16000) + chunk("data", sound, 4000)), milliseconds(250)},
+        {"odd chunk before the sound",
+         wav(format() + chunk("LIST", "abc", 3) + chunk("data", sound, 4000)), milliseconds(500)},
+        {"declared too long", wav(format() + chunk("data", sound, 16000)), milliseconds(500)},
+        {"end cut off", whole.substr(0, whole.size() - 2000), milliseconds(250)},
+        {"empty sound", wav(format() + chunk("data", "", 0)), milliseconds(0)},
+        {"no rate", wav(format(0) + chunk("data", sound, 4000)), std::nullopt},
+        {"no format", wav(chunk("data", sound, 4000)), std::nullopt},
+        {"no sound", wav(format()), std::nullopt},
+        {"cut in the format", whole.substr(0, 30), std::nullopt},
+        {"not WAVE", riff("AVI ", format() + chunk("data", sound, 4000)), std::nullopt},
+        {"cut in the RIFF size", "RIFF\x10", std::nullopt},
+        {"text", "this is a text file, not a sound", std::nullopt},
+        {"empty file", "", std::nullopt},
     };
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(vernik::wavLength(table[i].first), table[i].second) << "case " << i;
+}
+
+TEST(WavLength, LengthsOfWholeTruncatedAndBrokenFiles) {
+    for (const Case& c : cases()) EXPECT_EQ(vernik::wavLength(c.bytes), c.length) << c.name;
 }
 
 TEST(WavLength, ReadsTheFileOnDisk) {
@@ -80,4 +94,10 @@
     EXPECT_EQ(vernik::wavFileLength(root.path()), std::nullopt);
 }
 
+TEST(WavLength, SameLengthsOnDisk) {
+    TestFolder root;
+    for (const Case& c : cases())
+        EXPECT_EQ(vernik::wavFileLength(root.write("case.wav", c.bytes)), c.length) << c.name;
+}
+
 }  // namespace
